Each row of the trade protest table begins with a hand-typed number that is meant to equal the count of strings after it, but no check compares the two. If a line is added or dropped and the number is forgotten, the file still compiles. The new line is then never offered, or a caller picks a line that is not there. The build should fail when a row's number disagrees with its strings, or when a row has no strings. The number of clubs should also follow the game's shared club count instead of a 30 typed twice here. Lookup results must stay as they are.

PROTEST_LINES is kept by hand, and each row states its length twice: once as the leading number and once through the strings that follow it. The comment above the table admits that nothing checks the match. The only assertion after the table divides its size by the size of a row and compares the result with 30, which proves the number of rows and says nothing about what is inside them. Trade_GetProtestLines then hands out a pointer to the row exactly as it was typed, so a wrong number goes straight to the caller.

The mistake can go two ways, and both are quiet. Row 0 has the number 2 and two strings today. If someone drops the string about the docks and leaves the 2, the aggregate initializer fills the unused slots with null, so lines[1] is null while count still claims it exists. A caller that picks an index below count, as the trade dialogs probably do, then reads a null text about half the time. If someone instead types 1 and keeps both strings, nothing crashes, but the second string is never chosen and nobody notices.

I want the compiler to find this, because everything it needs is constant. The table is declared const, and an array of a class type declared that way cannot have its elements read in a constant expression. Declaring it constexpr removes that obstacle. It is still a constant table with static storage, so the pointers that the lookup returns stay valid for the whole run, as its comment promises.

The check itself is small. CountWrittenLines counts the slots of a row before the first null one and stops at the slot count, which is taken from the lines member of TradeProtestLines, so it never reads past the array. FindMiscountedRow walks the rows and returns the club id of the first one that has no string or whose number differs from that count, or -1 when all of them agree. I prefer an id to a plain bool because a compiler that prints the two sides of a failed comparison then points at the row. With row 0 reduced to one string but still numbered 2, CountWrittenLines gives 1, FindMiscountedRow gives 0, and the build stops. With the row as it is now, both numbers are 2 and the walk goes on.

The alternative is to drop the leading numbers and compute count from the strings. That would remove the duplication altogether, but it means rewriting all the rows and building the table through a helper, only to arrive at the same TradeProtestLines values. A check leaves the rows untouched and keeps the number readable beside its strings. A test over the lookup could find the same mistake, but only when the tests are run, whereas the assertion works in every build.

A few edge cases shape the details. A row with the number 0 and no strings would agree with itself, yet it would leave the caller nothing to choose from, so an empty row is refused too. A null written between two strings ends the count early, so a row numbered 3 with such a gap fails as well. Two swapped rows still compile, because the trailing club numbers are only comments, and the note at the assertion has to keep saying so.

The literal 30 stands both in the row assertion and in the bound of Trade_GetProtestLines, and the comment there warns that the two must change together. trade.h already defines TRADE_CLUBS as 30, so I use it in both places. Club 29 still gives the last row, while -1 and 30 still give null, which agrees with the existing test that expects nullptr for 30. If TRADE_CLUBS ever changes, the bound follows it and the row assertion demands a table of the new size.

The comments have to follow the code. The one above the table can no longer say that the match goes unchecked, and the one at the lookup can now promise that count is 1 to 3 and that each index below it holds a string. No new runtime test is needed for the match, since a wrong row cannot reach a test binary. The thing to try by hand is a temporary wrong number in one row, which should stop the build at the new assertion.

@@ -7,10 +7,11 @@
 // The row index is the club id itself, which the trailing numbers repeat for the reader only; the
 // compiler ignores them, so a row moved or inserted in the middle gives other clubs the wrong
 // city's lines. The leading number of a row equals how many strings follow it: row 2 has 1, row 5
-// has 3. Nothing here checks that match, so adding or dropping a line means changing the number by
-// hand as well. The city names are written into the text, so a club renamed elsewhere keeps its
-// old name here until its row is edited.
-const TradeProtestLines PROTEST_LINES[] = {
+// has 3. Adding or dropping a line means changing the number by hand as well; an assertion below
+// the table stops the build when the two disagree, and the table is constexpr so that it can be
+// read there. The city names are written into the text, so a club renamed elsewhere keeps its old
+// name here until its row is edited.
+constexpr TradeProtestLines PROTEST_LINES[] = {
     {2, {"Harbor City?  The fog rolls in by the third inning and never leaves.",
          "I can't stand the smell of the docks in Harbor City."}},                                          // 0
     {2, {"Granite Falls is a quarry with a ballpark.  I'd rather stay.",
@@ -67,18 +68,49 @@
 };
 // Dividing the table's size by one row's size gives the number of rows, so a row added or left out
 // stops the build instead of shifting or overrunning the lookup below. It proves the number of
-// rows only: two rows swapped, or a leading number that disagrees with its strings, still compile.
-static_assert(sizeof(PROTEST_LINES) / sizeof(PROTEST_LINES[0]) == 30, "one row per club");
+// rows only: two rows swapped still compile.
+static_assert(sizeof(PROTEST_LINES) / sizeof(PROTEST_LINES[0]) == TRADE_CLUBS, "one row per club");
+
+// String slots of a row, used or not.
+constexpr i32 PROTEST_LINE_SLOTS = static_cast<i32>(sizeof(TradeProtestLines::lines) / sizeof(const char*));
+
+// The strings a row really holds: its slots before the first null one. Slots without a string in
+// the table are null.
+constexpr i32 CountWrittenLines(const TradeProtestLines& row) {
+  i32 written = 0;
+  while (written < PROTEST_LINE_SLOTS && row.lines[written] != nullptr) {
+    ++written;
+  }
+  return written;
+}
+
+// The club id of the first row that has no string or whose leading number is not the number of its
+// strings; -1 when there is no such row.
+constexpr i32 FindMiscountedRow() {
+  i32 club = 0;
+  for (const TradeProtestLines& row : PROTEST_LINES) {
+    const i32 written = CountWrittenLines(row);
+    if (written == 0 || row.count != written) {
+      return club;
+    }
+    ++club;
+  }
+  return -1;
+}
+// Compared with -1 instead of tested as a flag, so that a compiler which prints both sides of a
+// failed comparison names the row to mend.
+static_assert(FindMiscountedRow() == -1, "a row's leading number must equal its string count, at least 1");
 
 }  // namespace
 
 // Looks up the row by club id and hands out a pointer into the constant table, not a copy. The
 // table has static storage, so the pointer stays valid for the whole run and the caller must not
-// free it. The choice among a row's lines is left to the caller. An id outside 0 to 29 gives null,
-// so a caller that may hold such an id has to test the result before reading it.
+// free it. The choice among a row's lines is left to the caller: count is 1 to 3, and every index
+// below it holds a string, which the assertions above prove. An id outside 0 to 29 gives null, so
+// a caller that may hold such an id has to test the result before reading it.
 const TradeProtestLines* Trade_GetProtestLines(i32 club) {
   // Both bounds are tested before the address is formed: club 29 gives the last row, while -1 and
-  // 30 give null. The 30 here is the same number the assertion above requires, so a change in the
-  // number of clubs has to alter both along with the table.
-  return club >= 0 && club < 30 ? &PROTEST_LINES[club] : nullptr;
+  // 30 give null. The row assertion above requires the same TRADE_CLUBS, so the bound cannot run
+  // past the table.
+  return club >= 0 && club < TRADE_CLUBS ? &PROTEST_LINES[club] : nullptr;
 }
